A layout 2.00 note goes out without its pickup place or delivery place, even when the note holds them, so the XML never says that the goods leave from or arrive somewhere other than the parties' own addresses. Write retirada and entrega, in the layout's position between dest and det, when the note gives a street for the place. A place that is just the issuer's or the recipient's own address should stay out. A place that lacks an identifier or another required element should fail the note with a message naming what is missing.

The writer finishes dest with IE and ISUF and then goes straight to GeraDetV200. Nothing between those two points looks at LocalRetirada or LocalEntrega, although the note model offers both and TLocal holds the street, number, district, municipality and state. The file's opening comment confirms the picture: it lists ide, emit and dest as the groups written here and leaves the rest to the group steps, whose calls after dest are the items, totals, transport, billing and additional information.

The effect is a silent loss. A user who records a delivery at a building site gets an XML that names only the recipient's registered address, with no error to show that the place was dropped. Layout 2.00 has retirada and entrega for exactly this case, so the data has somewhere to go.

Position matters, because the schema is a sequence: retirada and then entrega stand after dest and before the first det. Filho appends a new element at the end of its parent, so the call order is the document order. The two calls therefore belong directly before GeraDetV200.

GeraEndereco looks like the obvious tool, but it does not fit. It takes a TEndereco, while a place is a TLocal with different member names and a municipality code held as text. By its description it also always writes a postal code and deals with the country, and the place groups of layout 2.00 have neither. Copying a TLocal into a temporary TEndereco would still produce those surplus elements, so I write a small local function for the place group instead.

One function can serve both groups, since they contain the same elements in the same order: the identifier, xLgr, nro, the optional xCpl, xBairro, cMun, xMun and UF. The caller passes the group's tag, the place, and the identifier and address of the party it is compared with. A short table holds the tag, the value and whether the element is required, so the completeness check and the writing run over the same list and cannot drift apart.

Presence has to be decided by content. SetLocalEntrega shows that the object can be replaced, and probably the note can hold either no object or an empty one, so I accept a null pointer and also treat a blank Logradouro as no place. The street is the best single indicator, because an address without one is not usable. A place with only an identifier or a telephone thus goes on producing no group, as now.

The layout intends these groups for a place that differs from the party's own address. Callers may well copy the recipient's address into LocalEntrega as a default, and such notes should keep the XML they get now. I therefore compare the street, number, complement, district and municipality code with the issuer's address for retirada and with the recipient's for entrega. The texts are compared trimmed and without regard to case, because Numero is a plain public member of TLocal and may carry stray blanks.

The identifier takes part in the comparison too. If the place names a different CNPJ at the same street and number, it is another establishment, and the group is written. If the place has no identifier but the address matches, it counts as the party's own place and is left out, so the completeness check never refuses it. The complement also counts: a different hall at the same number is a different place.

CpfCnpj in TLocal is public and stored as assigned, so it may still contain a mask. I pass it through RetiraSeparadores, which the writer already applies to the recipient's IE and which probably removes dots, dashes and slashes; that is worth confirming for a masked CNPJ. Identificador then reduces an all-zero number to empty, as it does for the recipient. The choice between CPF and CNPJ uses the same cut at 12 characters as the variable curto in dest.

Incomplete places need a decision. Writing empty required elements would only move the failure to the tax authority, and skipping the group would keep the silent loss. I throw ENFeEscrita, the exception the group steps use for a required part that cannot be written, and its text probably reaches the user through the error text of the write. The function gathers the names of everything missing before it throws, so one attempt is enough to learn what to fill in. This is a visible change: a note with a half-filled place at another address is written today and is refused afterwards.

Take a note whose recipient is at number 10 of one street, and whose LocalEntrega holds CpfCnpj "11222333000181", street "RUA DAS FLORES", Numero "100", Bairro "CENTRO", CodMunicipio "3550308", NomeMunicipio "SAO PAULO" and UF "SP". Under the present lines dest is followed directly by the items. Under the new lines an entrega element comes between them, with CNPJ 11222333000181, xLgr, nro 100, xBairro, cMun 3550308, xMun and UF, and without xCpl because the complement is blank. If Numero and CodMunicipio are empty in that same note, the present lines ignore the place, while the new ones raise "O grupo entrega da nota está incompleto; falta: nro, cMun."

The two addresses are now needed both in their own group and again after dest. I give each a local reference, endEmit and endDest, and use them in the existing GeraEndereco calls and in the test for UF "EX". Those expressions read the same objects as before, so emit and dest come out unchanged. For the recipient's identifier I reuse docDest, which is already reduced by Identificador.

Homologation needs no special treatment here. The writer replaces the recipient's identifier and name in that environment, but these groups have no name element, and the comparison uses docDest, the real identifier and not the stand-in. A place is therefore written or left out by the same rule in both environments. An export note works as well: docDest may be empty there, and then a delivery place with an identifier of its own is never taken for the recipient's.

Tests should pin down the order dest, retirada, entrega, det with both places set, and CPF for an 11-digit identifier against CNPJ for a 14-digit one. They should also cover the absence of both groups for a note without places, and for a place that repeats the party's address in different case, with and without an identifier. One more test should hold the same address under another CNPJ and expect the group. The last should leave out several required values and check that the message names each of them and that the note fails.

@@ -1,7 +1,9 @@
-// The layout 2.00 writer of the serializer (model 55 only): the document frame, ide, emit and
-// dest; the other groups through the group steps, in the layout's order.
+// The layout 2.00 writer of the serializer (model 55 only): the document frame, ide, emit, dest
+// and the pickup and delivery places (retirada, entrega); the other groups through the group
+// steps, in the layout's order.
 
 #include <QDateTime>
+#include <QStringList>
 
 #include "nfe/NFeSerializer.h"
 #include "nfe/NFeSerializerGrupos.h"
@@ -18,6 +20,66 @@
 const char* const JustificativaContingencia = "Contingencia em funcao de problemas tecnico de internet";
 
 QString Txt(long long v) { return QString::number(v); }
+
+// One element of a place group after its identifier.
+struct TCampoLocal {
+  const char* Tag;
+  QString Valor;
+  bool Obrigatorio;
+};
+
+// The place keeps its identifier as assigned, so a mask may still be on it. Empty when the note
+// gives none.
+QString DocumentoDoLocal(const TLocal& Local) { return Identificador(RetiraSeparadores(Local.CpfCnpj)); }
+
+// Neither case nor outer blanks make two address texts different.
+bool MesmoTexto(const QString& A, const QString& B) { return SameText(A.trimmed(), B.trimmed()); }
+
+// Whether the place is just the party's own address. A place without an identifier is taken as
+// the party's; another identifier at the same address is another establishment.
+bool EhEnderecoDaParte(const TLocal& Local, const QString& DocParte, const TEndereco& Endereco) {
+  const QString doc = DocumentoDoLocal(Local);
+  if (!doc.isEmpty() && doc != DocParte) return false;
+  return MesmoTexto(Local.Logradouro(), Endereco.xLgr()) && MesmoTexto(Local.Numero, Endereco.nro()) &&
+         MesmoTexto(Local.Complemento(), Endereco.xCpl()) && MesmoTexto(Local.Bairro(), Endereco.xBairro()) &&
+         Local.CodMunicipio.trimmed() == Txt(Endereco.cMun);
+}
+
+// The group Grupo (retirada or entrega) of a place that has a street and is not the address of
+// the party it is compared with. Raises when a required element is missing, naming all of them.
+void GeraLocalV200(const IXMLNode& Inf, const char* Grupo, const TLocal* Local, const QString& DocParte,
+                   const TEndereco& Endereco) {
+  if (!Local || Local->Logradouro().trimmed().isEmpty()) return;
+  if (EhEnderecoDaParte(*Local, DocParte, Endereco)) return;
+
+  const QString doc = DocumentoDoLocal(*Local);
+  // In the order of the layout.
+  const TCampoLocal campos[] = {
+      {"xLgr", Local->Logradouro(), true},
+      {"nro", Local->Numero.trimmed(), true},
+      {"xCpl", Local->Complemento(), false},
+      {"xBairro", Local->Bairro(), true},
+      {"cMun", Local->CodMunicipio.trimmed(), true},
+      {"xMun", Local->NomeMunicipio(), true},
+      {"UF", Local->UF.trimmed(), true},
+  };
+
+  QStringList faltam;
+  if (doc.isEmpty()) faltam.append(QStringLiteral("CNPJ/CPF"));
+  for (const TCampoLocal& campo : campos) {
+    if (campo.Obrigatorio && campo.Valor.trimmed().isEmpty()) faltam.append(QString::fromLatin1(campo.Tag));
+  }
+  if (!faltam.isEmpty())
+    throw ENFeEscrita(QStringLiteral("O grupo ") + QString::fromLatin1(Grupo) +
+                      QStringLiteral(" da nota está incompleto; falta: ") + faltam.join(QStringLiteral(", ")) +
+                      QStringLiteral("."));
+
+  const IXMLNode xLocal = Filho(Inf, Grupo);
+  // The same cut between CPF and CNPJ as in dest.
+  Escreve(xLocal, doc.size() < 12 ? "CPF" : "CNPJ", doc);
+  // The required ones are known to be filled here, so only a blank xCpl is left out.
+  for (const TCampoLocal& campo : campos) EscreveOpcional(xLocal, campo.Tag, campo.Valor);
+}
 
 }  // namespace
 
@@ -100,7 +162,8 @@
     Escreve(xEmit, "CNPJ", e.CNPJ());
     Escreve(xEmit, "xNome", e.xNome());
     EscreveOpcional(xEmit, "xFant", e.xFant());
-    GeraEndereco(Filho(xEmit, "enderEmit"), *e.enderEmit(), lt200);
+    const TEndereco& endEmit = *e.enderEmit();
+    GeraEndereco(Filho(xEmit, "enderEmit"), endEmit, lt200);
     Escreve(xEmit, "IE", e.IE);
     EscreveOpcional(xEmit, "IEST", e.IEST);
     if (!e.IM.isEmpty()) {
@@ -113,7 +176,8 @@
     // short identifier keep the empty CNPJ the layout defines for them ("-" marker).
     TDestinatario& d = *n.Destinatario();
     const QString docDest = Identificador(d.CNPJCPF());
-    const bool exterior = d.enderDest()->UF() == u"EX";
+    const TEndereco& endDest = *d.enderDest();
+    const bool exterior = endDest.UF() == u"EX";
     // A CPF has 11 digits and a CNPJ 14, so the cut at 12 tells them apart; an empty identifier
     // also counts as short.
     const bool curto = docDest.size() < 12;
@@ -126,10 +190,15 @@
     else
       Escreve(xDest, curto ? "CPF" : "CNPJ", docDest);
     Escreve(xDest, "xNome", homologacao ? QString::fromLatin1(HomologacaoNome) : d.xNome());
-    GeraEndereco(Filho(xDest, "enderDest"), *d.enderDest(), lt200);
+    GeraEndereco(Filho(xDest, "enderDest"), endDest, lt200);
     const QString ie = RetiraSeparadores(d.IE());
     Escreve(xDest, "IE", homologacao || ie.isEmpty() ? QStringLiteral("-") : ie);
     EscreveOpcional(xDest, "ISUF", d.ISUF);
+
+    // retirada and entrega: only for a place other than the issuer's and the recipient's own
+    // address. The recipient is compared by the identifier the note holds, also in homologation.
+    GeraLocalV200(inf, "retirada", n.LocalRetirada(), e.CNPJ(), endEmit);
+    GeraLocalV200(inf, "entrega", n.LocalEntrega(), docDest, endDest);
 
     GeraDetV200();
     GeraTotalV200();
